PluRowWriter spells out the ingredient and special-message text columns separately for inserting and for updating, once where the column names are collected and again where the values are bound. The values are bound by position, so these lists must agree in order and in which columns they leave out, and nothing ties them together. State the names, order, layout condition and source text of these columns once, and have both the insert and the update follow that. This is a pure cleanup: statements, bound values, refusals and outcomes must stay exactly as they are.

The four text columns PLU_IngreFonts, PLU_Ingredient, PLU_SPMFonts and PLU_SPMessage are handled by hand in two functions. In prepare() their names go into insertColumns without a condition, and into m_sets only when m_columns.ingredient or m_columns.specialMessage is set. In values() the matching buffers of row.texts are appended twice, once in the branch for a new row and once for an update. Each text column is therefore mentioned four times, and each mention carries part of the same knowledge.

What makes this fragile is that values are bound by position. The name at a given place in insertColumns or m_sets has to meet the value at the corresponding place in the list that values() returns. All four values are QString, so if someone swapped two of them in one branch, the code would still compile and the database would most likely accept the row, with fonts stored where text belongs. Nothing in the present lines guards against that except careful reading.

The two branches also differ in a way that is easy to miss. An insert always names all four columns, so an unused pair must still get values, and the present code supplies a null QString for each through a conditional expression. An update names only the used pairs, so an unused pair must add nothing at all. That difference is real and has to survive. The names, the order, the condition and the source buffer are the same in both branches, and those are what I want to state once.

I describe a text column by its name, a pointer to the bool member of PluColumns that says whether the layout uses it, and a pointer to the QString member of PluTexts that holds its value. A constant array of four such entries, in today's order, lives in the file's unnamed namespace. Pointers to members fit well here because the flags and buffers are already plain public members of those two structs. The array can be constexpr, and it needs no declaration in the header.

I considered two smaller alternatives. A helper that appends the texts to a list would merge the two branches of values(), but the names in prepare() would remain a separate list that has to agree with it by hand. Building the update's values by filtering the insert's values would tie the branches together, but the insert list also carries the empty record, the Print_Status value 1 and probably the PLU number in another position, so the filter would need to know about all of them. The array covers both functions and leaves those special cases where they are.

In prepare(), KVZBinData and Print_Status still come first in the insert's tail. One loop then adds each text column's name to insertColumns, and also to m_sets when its flag is set. Since insertColumns and m_sets are separate lists, filling them in the same pass does not change the order within either. The two ingredient columns still precede the two message columns, and the fonts still precede the text in each pair.

In values(), the branch for a new row keeps its price refusal and still appends the null QString and the 1, but it no longer returns from there. Both cases then go through one loop over the array: a used column appends its buffer, and an unused one appends a null QString only when the row is new. After the loop, an update appends the PLU number as before. The refusal for a missing price still returns before any text is appended, so its message and its precedence do not move.

Take a layout that uses the ingredient but not the special message, and a row with pluNo 15, ingreFonts "2" and ingreText "Salt". For an update, the present lines append "2", "Salt" and then 15. The new loop appends "2" and "Salt", skips both message entries, and 15 follows. For an insert, the present lines append a null QString, 1, "2", "Salt" and two null QStrings, and the new lines give the same six values in the same order.

The reserve call has a bare 7 that silently includes the four texts. I derive the room from the size of the array plus 2, for the record and Print_Status of an insert. That makes 6 beyond the columns, which is what an insert appends there, and an update appends at most four texts and the PLU number, so it fits too. This affects capacity only, not any result. std::size is the reason for including the iterator header directly.

The conversion tests already call WritePLUTextFields, and its signature and outcomes stay as they are. The cases worth pinning down are an insert and an update with only one of the two flags set, using four distinct texts and reading every text column back. On the insert the unused pair should hold what a null QString stores, and on the update it should keep its earlier content. A swapped pair or a shifted PLU number would show up in those checks immediately.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zd::morph {
 namespace {
+
+// A PLU column filled from the row's text buffers: its name, whether the
+// layout uses it, and the buffer that holds its value.
+struct TextColumn {
+    const char* name;
+    bool PluColumns::*used;
+    QString PluTexts::*text;
+};
+
+// In the order the statements name them and their values are bound. An insert
+// writes them all, an update only those the layout uses.
+constexpr TextColumn kTextColumns[] = {
+    {"PLU_IngreFonts", &PluColumns::ingredient, &PluTexts::ingreFonts},
+    {"PLU_Ingredient", &PluColumns::ingredient, &PluTexts::ingreText},
+    {"PLU_SPMFonts", &PluColumns::specialMessage, &PluTexts::spmFonts},
+    {"PLU_SPMessage", &PluColumns::specialMessage, &PluTexts::spmText},
+};
 
 // Whether binding the value as execute() binds it would store just what the
 // column holds; false when in doubt, so that the column is written.
@@ -50,12 +68,13 @@
         if (!c.key)
             m_sets << SqlHelpers::quoteName(c.name);
     }
-    insertColumns << QStringLiteral("KVZBinData") << QStringLiteral("Print_Status") << QStringLiteral("PLU_IngreFonts")
-                  << QStringLiteral("PLU_Ingredient") << QStringLiteral("PLU_SPMFonts") << QStringLiteral("PLU_SPMessage");
-    if (m_columns.ingredient)
-        m_sets << QStringLiteral("PLU_IngreFonts") << QStringLiteral("PLU_Ingredient");
-    if (m_columns.specialMessage)
-        m_sets << QStringLiteral("PLU_SPMFonts") << QStringLiteral("PLU_SPMessage");
+    insertColumns << QStringLiteral("KVZBinData") << QStringLiteral("Print_Status");
+    for (const TextColumn& t : kTextColumns) {
+        const QString name = QString::fromLatin1(t.name);
+        insertColumns << name;
+        if (m_columns.*t.used)
+            m_sets << name;
+    }
     m_updates.clear();
     QStringList marks;
     for (qsizetype i = 0; i < insertColumns.size(); ++i)
@@ -80,7 +99,8 @@
     const PluRow& row = checked.row;
     const std::vector<PluColumn>& columns = m_columns.columns;
     QVariantList out;
-    out.reserve(static_cast<qsizetype>(columns.size()) + 7);
+    // Beside the columns and the texts, an insert has its record and Print_Status.
+    out.reserve(static_cast<qsizetype>(columns.size() + std::size(kTextColumns)) + 2);
     for (size_t i = 0; i < columns.size(); ++i) {
         const PluColumn& c = columns[i];
         if (c.key) {
@@ -112,16 +132,15 @@
             return std::nullopt;
         }
         out << QString() << 1;
-        out << (m_columns.ingredient ? row.texts.ingreFonts : QString()) << (m_columns.ingredient ? row.texts.ingreText : QString());
-        out << (m_columns.specialMessage ? row.texts.spmFonts : QString())
-            << (m_columns.specialMessage ? row.texts.spmText : QString());
-        return out;
-    }
-    if (m_columns.ingredient)
-        out << row.texts.ingreFonts << row.texts.ingreText;
-    if (m_columns.specialMessage)
-        out << row.texts.spmFonts << row.texts.spmText;
-    out << QVariant(static_cast<qint64>(row.pluNo));
+    }
+    for (const TextColumn& t : kTextColumns) {
+        if (m_columns.*t.used)
+            out << row.texts.*t.text;
+        else if (!update)
+            out << QString();
+    }
+    if (update)
+        out << QVariant(static_cast<qint64>(row.pluNo));
     return out;
 }
 
